The key tests cover moving left and right, jumping and restarting, but say nothing about the practice actions, which a player can also put on keys of their own. If one of those actions answered to the wrong name or started on the wrong key, the tests would still pass. Please cover the usual key and the name of every action, binding the practice actions from a list, and the refusals that involve them. A settings file that puts a play action on a practice key should be covered too, with that line refused alone.

The tests around the key bindings use play actions throughout. The cases in the command-line list name `left`, `right`, `jump` and `restart`, and the explicit check of a usual key just before the settings tests is for `Action::jump` on Space. The header, however, declares twelve actions in `Action` and twelve entries in `ACTION_NAMES`. The last eight belong to practice, and `KeyBindings` gives each of them a usual key as well.

The weakness comes from how names and actions are tied together. `ACTION_NAMES` is a plain array that has to stay in the same order as the enum, and the compiler checks only that it is given no more than twelve entries. If "slot" and "slow" changed places in the array, a player asking for `slow=S` would move the wrong action, and none of the play cases would notice. One name also differs from its enumerator: `Action::back` is called "return" in a list.

Usual keys have a similar blind spot. Comparing a result with a default-constructed `KeyBindings` puts the same constructor on both sides, so a wrong usual key appears on both and the comparison still holds. Only keys written out in the test can catch that. The header gives them in the enum's order: A, D, Space and R for play, then P, F3, F5, F9, F6, F4, F7 and F8 for practice.

I therefore want a table with one row for each action, holding its name, its enumerator, the usual key as text and the usual key as a `BoundKey`. For each row the test checks the default binding, checks `keyName` and `keyNamed` against the row's text and `BoundKey`, and then binds that action to J by its name. J is no action's usual key, so that binding cannot clash. The expected value is a default set with one action changed, so the comparison shows both that the right action moved and that the other eleven did not.

I could build the rows by looping over `ACTION_NAMES` and casting the index to `Action`. That would be shorter, but it would take its expectations from the very array it is meant to check, so swapped names would still agree with themselves. Writing the rows out costs twelve lines and keeps the expectation independent. An assertion that the table is as long as `ACTION_NAMES` stops the test if somebody adds an action without a row.

Binding one action at a time does not show that a longer list works, so a second test binds all eight practice actions at once and compares the whole set with explicit keys. The play actions are absent from that list, so they have to remain at their defaults for the comparison to hold. The list includes `return=Return`, where the action and the key share a word, which is a natural place for a parser to confuse the two sides of the equals sign.

The refusals fit the existing case list, because its two fields already say everything that is needed. Take `left=P`: the present cases never try it, so nothing states that a practice key is off limits to a play action. With the new case, the fault has to contain "left and practice are both on P". For `return=F5` it has to contain "keep and return are both on F5". Both follow the pattern that the comment on clashes describes, where an action that is not in the list still holds its usual key.

The input `back=F2` deserves a case of its own. Someone reading the enum might expect it to work, but "back" is not in `ACTION_NAMES`, so the fault should say "no action 'back'". I also want a practice action named twice, two practice actions on J, and practice actions on the fixed keys T and F11. These are the same rules that play actions meet, and they should not depend on which half of the enum an action comes from.

One accepted case needs some care. `level=L,left=F3` should bind, because the list moves `level` off F3 and no clash remains. I put the move first on purpose: what I want to pin down is that a key is free once its action has moved, and not anything about the order in which a list is examined. The comment above the cases should mention the practice keys, since it explains why a clash can involve an action that nobody named.

The settings reader shares the clash rule, according to its description in the header, but it refuses one line instead of the whole text. In those cases the fixed text in front takes four lines, so an added section heading is line 5 and its first key is line 6. With `left=P` there, the expected fault is "line 6: left and practice are both on P", while jump stays on K and the timer stays on. A second case puts `restart=F5` on line 6 and `left=J` on line 7, which shows that the good line after the refused one still counts.

I am keeping practice names out of the settings texts themselves. The header describes the `[keys]` section with `left`, `right`, `jump` and `restart`, so whether it also takes the other names still has to be checked, and a test should not settle that by assumption. It is safe to expect that a text which binds only `jump` leaves practice on P and `Action::back` on F9, so I add those two checks beside the existing one for `left` on A.

The introductory comment says that the settings tests lean on the first test, because they build their expected bindings with `bindKeys`. With three tests of keys, that sentence should point to all of them. The existing checks all stay as they are, and no new include is needed: the standard headers, the SDL constants and the key functions are already available here. All the new expectations come from the header's declarations and comments or from the fault texts that the current cases already use.

@@ -19,8 +19,8 @@
 // bests are looked for. bindKeys takes a comma-separated list and gives back a fault or nothing;
 // readSettings takes a whole text and gives back settings together with a list of faults. They
 // fail differently: one fault in a list binds nothing, while a settings text loses just the faulty
-// line. The settings tests build the bindings they expect with bindKeys, so they lean on the first
-// test. The last test changes the process's environment and restores it.
+// line. The settings tests build the bindings they expect with bindKeys, so they lean on the tests
+// of Keys. The last test changes the process's environment and restores it.
 TEST(Keys, BindingsFromTheCommandLine) {
     struct Case {
         const char* list;
@@ -28,7 +28,8 @@
     };
     // A clash is judged against the usual keys still in place, not just those named: "left=D"
     // fails because right keeps D, and "restart=Space" because jump keeps Space. Key names match
-    // in either case, as "left=j" shows.
+    // in either case, as "left=j" shows. The practice actions hold their usual keys in the same
+    // way: "left=P" fails because practice keeps P, while "level=L,left=F3" frees F3 first.
     for (const Case& c : {Case{"left=J,right=L,jump=K,restart=R", nullptr}, Case{"jump=Return", nullptr},
                           Case{"left=Left,right=Right", nullptr}, Case{"left=j", nullptr},
                           Case{"left=D", "left and right are both on D"}, Case{"restart=Space", "jump and restart"},
@@ -36,7 +37,12 @@
                           Case{"left=J,left=J", "left is named twice"}, Case{"up=W", "no action 'up'"},
                           Case{"left=Nokey", "no key named 'Nokey'"}, Case{"left", "not ACTION=KEY"},
                           Case{"jump=T", "T is the timer's"}, Case{"restart=G", "G is"}, Case{"left=F11", "F11 is"},
-                          Case{"left=", "no key named ''"}}) {
+                          Case{"left=", "no key named ''"}, Case{"return=Return", nullptr},
+                          Case{"level=L,left=F3", nullptr}, Case{"left=P", "left and practice are both on P"},
+                          Case{"return=F5", "keep and return are both on F5"},
+                          Case{"keep=J,slot=J", "keep and slot are both on J"}, Case{"back=F2", "no action 'back'"},
+                          Case{"slow=S,slow=H", "slow is named twice"}, Case{"practice=T", "T is the timer's"},
+                          Case{"advance=F11", "F11 is"}}) {
         KeyBindings keys;
         const auto fault = bindKeys(c.list, keys);
         if (c.fault == nullptr) {
@@ -57,6 +63,62 @@
     // Restart is not in the list, so it keeps its usual R.
     EXPECT_EQ(keys[Action::restart], (BoundKey{SDLK_r, SDL_SCANCODE_R}));
     EXPECT_EQ(KeyBindings{}[Action::jump], (BoundKey{SDLK_SPACE, SDL_SCANCODE_SPACE}));
+}
+
+// One row for each action. The rows are written out rather than made from ACTION_NAMES, so that a
+// name or a usual key out of its place fails here.
+TEST(Keys, EveryActionHasItsNameAndUsualKey) {
+    struct Row {
+        const char* name;
+        Action action;
+        const char* written;  // the usual key's name
+        BoundKey usual;
+    };
+    const std::vector<Row> rows{
+        {"left", Action::left, "A", {SDLK_a, SDL_SCANCODE_A}},
+        {"right", Action::right, "D", {SDLK_d, SDL_SCANCODE_D}},
+        {"jump", Action::jump, "Space", {SDLK_SPACE, SDL_SCANCODE_SPACE}},
+        {"restart", Action::restart, "R", {SDLK_r, SDL_SCANCODE_R}},
+        {"practice", Action::practice, "P", {SDLK_p, SDL_SCANCODE_P}},
+        {"level", Action::level, "F3", {SDLK_F3, SDL_SCANCODE_F3}},
+        {"keep", Action::keep, "F5", {SDLK_F5, SDL_SCANCODE_F5}},
+        {"return", Action::back, "F9", {SDLK_F9, SDL_SCANCODE_F9}},
+        {"slot", Action::slot, "F6", {SDLK_F6, SDL_SCANCODE_F6}},
+        {"slow", Action::slow, "F4", {SDLK_F4, SDL_SCANCODE_F4}},
+        {"pause", Action::pause, "F7", {SDLK_F7, SDL_SCANCODE_F7}},
+        {"advance", Action::advance, "F8", {SDLK_F8, SDL_SCANCODE_F8}},
+    };
+    // An action added without a row stops the test here.
+    ASSERT_EQ(rows.size(), ACTION_NAMES.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KeyBindings{}[row.action], row.usual);
+        EXPECT_EQ(keyName(row.usual), row.written);
+        const auto named = keyNamed(row.written);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(*named, row.usual);
+        // J is no action's usual key, so each action can go there without a clash.
+        KeyBindings keys, expected;
+        expected[row.action] = BoundKey{SDLK_j, SDL_SCANCODE_J};
+        ASSERT_FALSE(bindKeys(std::string(row.name) + "=J", keys));
+        EXPECT_EQ(keys, expected);
+    }
+}
+
+TEST(Keys, PracticeIsBoundInOneList) {
+    KeyBindings keys;
+    ASSERT_FALSE(bindKeys("practice=O,level=L,keep=K,return=Return,slot=H,slow=S,pause=N,advance=M", keys));
+    // The play actions are not in the list, so they stay as KeyBindings makes them.
+    KeyBindings expected;
+    expected[Action::practice] = BoundKey{SDLK_o, SDL_SCANCODE_O};
+    expected[Action::level] = BoundKey{SDLK_l, SDL_SCANCODE_L};
+    expected[Action::keep] = BoundKey{SDLK_k, SDL_SCANCODE_K};
+    expected[Action::back] = BoundKey{SDLK_RETURN, SDL_SCANCODE_RETURN};
+    expected[Action::slot] = BoundKey{SDLK_h, SDL_SCANCODE_H};
+    expected[Action::slow] = BoundKey{SDLK_s, SDL_SCANCODE_S};
+    expected[Action::pause] = BoundKey{SDLK_n, SDL_SCANCODE_N};
+    expected[Action::advance] = BoundKey{SDLK_m, SDL_SCANCODE_M};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(Settings, ReadWrittenAndRefused) {
@@ -76,6 +138,9 @@
     EXPECT_FALSE(some.settings.timer);
     EXPECT_EQ(some.settings.keys[Action::jump].key, SDLK_k);
     EXPECT_EQ(some.settings.keys[Action::left].key, SDLK_a);
+    // The practice actions keep their usual keys too.
+    EXPECT_EQ(some.settings.keys[Action::practice].key, SDLK_p);
+    EXPECT_EQ(some.settings.keys[Action::back].key, SDLK_F9);
 }
 
 // A wrong line is refused alone: what it would set keeps its usual value,
@@ -95,6 +160,8 @@
              Case{"[keys]\nleft=J\nleft=H\n", {"line 7: left is set already, on line 6"}, "jump=K,left=J", true},
              Case{"[keys]\nleft=J\nright=J\n", {"line 7: left and right are both on J"}, "jump=K,left=J", true},
              Case{"[keys]\nrestart=K\n", {"line 6: jump and restart are both on K"}, "jump=K", true},
+             Case{"[keys]\nleft=P\n", {"line 6: left and practice are both on P"}, "jump=K", true},
+             Case{"[keys]\nrestart=F5\nleft=J\n", {"line 6: restart and keep are both on F5"}, "jump=K,left=J", true},
              Case{"left=J\n", {"line 5: 'left' belongs in no section"}, "jump=K", true},
              Case{"[keys\nleft=J\n", {"line 5: a section's name ends", "line 6"}, "jump=K", true},
              Case{"[sound]\nvolume=3\n", {"line 5: no section [sound]", "line 6"}, "jump=K", true},
